When a template that uses the same kind of tool more than once replaces a studio's graph, the repeated nodes get identical names, so their headers cannot be told apart. Nodes placed on the canvas one at a time already get numbered names. Repeated names from a template should be numbered in the same style, including the closing MIDI Out if a tool already has its name.

In applyTemplateToStudio each tool's node is described by templateNode with the plain displayName(tool.type) as its name, and the closing node always gets the literal "MIDI Out". Neither step looks at the names already in snapshot.nodes, so a preset that lists one kind twice gives two nodes the same name. The live canvas does better: CanvasState::addNode names a node after its kind and makes the name unique, using "<base> 2", "<base> 3" and so on. The snapshot is composed without a canvas, so it never gets that treatment.

I want the same rule here, applied while the snapshot is being built. Calling CanvasState::uniqueNodeName is tempting, but it checks the nodes a canvas currently holds. At this point those would be the nodes of the graph about to be replaced, if the studio has a canvas at all, so a fresh Transpose could become "Transpose 2" because of a node that is going away. Renaming after loading would also work on the live nodes, but then the snapshot would carry the wrong names first. A small helper that reads the names already in the snapshot avoids both problems, and it keeps the naming next to templateNode, where the rest of the node is described.

Take a preset with transpose, scale and transpose, and assume the display names are "Transpose" and "Scale". At present the three tool nodes are named "Transpose", "Scale" and "Transpose". With the helper, the first two names are free and stay as they are. The third finds "Transpose" taken, tries "Transpose 2", finds it free and uses it. A further transpose would become "Transpose 3". A preset without repeated names gets exactly the names it gets today, because the base name is returned whenever it is free.

The closing node needs the same check. If a preset contains a midiOut tool whose display name is "MIDI Out", that tool comes first and keeps the plain name, and the closing node becomes "MIDI Out 2". I accept that order because it follows the order of the row, as it would if the nodes were placed one by one. The comparison is exact, as on the canvas. The search always ends, since a snapshot holds finitely many names and the number keeps rising. The name is computed before push_back adds the node, so a node never clashes with itself. Ids, positions and sizes do not depend on the name, so the configure step and its bindings are unaffected.

A test should apply a preset with a repeated kind to a studio and check the node names in row order, including the suffix 2 on the second occurrence. A second case should put a midiOut tool in the preset and expect the closing node to be numbered. A third should apply a preset to a studio that already holds a node of the same kind and expect the plain name, which pins down that names from the old graph do not count.

@@ -53,6 +53,19 @@
     node.sizeHeight = size.height;
     node.configData = processor.exportConfig();
     return node;
+}
+
+// The name for a node about to join the snapshot: the base when no node there carries it, else
+// "<base> 2", "<base> 3" and so on, the first that is free. The live canvas numbers its nodes the
+// same way, but it may still hold the old graph, whose names must not count here.
+std::string uniqueTemplateNodeName(const ModularDocument::ModularSnapshot& snapshot, std::string_view base) {
+    const auto isTaken = [&snapshot](const std::string& name) {
+        return std::any_of(snapshot.nodes.begin(), snapshot.nodes.end(),
+                           [&name](const ModularDocument::NodeSnapshot& node) { return node.name == name; });
+    };
+    std::string name(base);
+    for (int number = 2; isTaken(name); ++number) name = std::string(base) + " " + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -175,13 +188,17 @@
         // The id passed here must be the one the snapshot node gets, as the binding lookup below
         // goes by it.
         if (tool.configure) tool.configure(*processor, id);
-        snapshot.nodes.push_back(templateNode(*processor, id, tool.type, std::string(displayName(tool.type)),
+        // A template may use one kind several times; the later ones are numbered.
+        std::string name = uniqueTemplateNodeName(snapshot, displayName(tool.type));
+        snapshot.nodes.push_back(templateNode(*processor, id, tool.type, std::move(name),
                                               {x0 + kTemplateSpacing * static_cast<double>(i + 1), cy},
                                               defaultNodeSize(tool.type)));
     }
     {
         const auto output = factory.makeProcessor(ToolType::midiOut);
-        snapshot.nodes.push_back(templateNode(*output, UUID::random(), ToolType::midiOut, "MIDI Out",
+        // A MIDI Out among the tools comes first in the row and keeps the plain name.
+        std::string name = uniqueTemplateNodeName(snapshot, "MIDI Out");
+        snapshot.nodes.push_back(templateNode(*output, UUID::random(), ToolType::midiOut, std::move(name),
                                               {x0 + kTemplateSpacing * (n + 1), cy}, kEndpointNodeSize));
     }
     // The configure steps have stored their bindings (the looper's sustain
